The limiter test for the advanced settings dialog looks at only a few rows of the output list after a selection. A stray "Edit" or "Link" on another row would go unnoticed, and so would a wrong limiter on an output other than the one it loads. The tests should check the marks across all eight rows whenever they select an output, linked or not. They should also show that each output brings up its own limiter, that typing a threshold changes only the selected unlinked output, and that clearing the selection removes the marks but keeps the displayed limiter values.

The limiter test opens the dialog, clicks row 3 and then reads individual cells. After the click it wants the "Edit" text gone from row 0 and present on rows 3 and 2, and it wants "Link" on row 2. Those checks are right as far as they go, but nothing in them looks at rows 1, 4, 5, 6 or 7. The dialog promises that a selection marks the output's row and its linked rows, and half of that promise is that no other row is marked.

A concrete case shows the gap. Suppose selecting output 3, linked with output 2, also wrote "Edit" into row 6. The present checks read column 2 of rows 0, 3 and 2 and get "", "Edit" and "Edit", so the test passes. A check over the whole list with the expected rows 2 and 3 reads "Edit" in row 6 where it wants an empty cell, and the failure message names that row.

The refresh test already has the right idea for one situation. After `RefreshAll` it loops over `NUM_OUTPUTS` rows and wants columns 2 and 3 empty in each. That is the same question with an empty set of expected rows, so I put the loop into the fixture as `ExpectOnlyMarked`, which takes the set of rows that should be marked. The refresh test then calls it with an empty set and loses nothing, because an unmarked row is still checked in both columns.

The helper makes one deliberate omission. For a marked row it checks "Edit" in column 2 but says nothing about column 3. The existing checks establish "Link" on the partner of a linked selection, yet they do not settle what the selected row itself shows there. I do not want to turn a guess into a requirement, so the tests that care about "Link" keep asking for it explicitly on the partner row.

Checking all rows makes the link setup matter more. Both tests that link outputs 2 and 3 write the literal group number 2 into the two entries. That is enough when only rows 2 and 3 are read, but a whole-list check also depends on no other output having that number. `InitLinkTable` is documented as giving every output a group of its own, without the test knowing how the groups are numbered.

For that reason the fixture gets `LinkOutputs`, which reads the first output's group and gives it to the second, then sets `g_bLRLinked`. Whatever numbers the table uses, the result is a group of exactly those two outputs. The alternative was to write all eight group numbers in each test, but that would repeat the numbering in several places and still rest on an assumption about which values are valid.

The second gap is the limiter itself. The limiter test gives values to output 3 alone, with `SetLimiter(300, 40, 900)`, and selects it once. A dialog that loaded the right threshold for output 3 but a neighbour's for output 4 would still pass. I want eight different limiters and a walk through all eight selections, checking the threshold, voltage, attack and release spins and the output shown by the curve each time.

The values for the walk stay close to ones the tests already use, so that a spin's range is unlikely to get in the way. Output `row` gets threshold 300 + 10 * row, attack 40 + 2 * row and release 900 + 10 * row. Output 0 therefore has 300, 40 and 900, output 4 has 340, 48 and 940, and output 7 has 370, 54 and 970. No two outputs share any of the three values, so a spin left over from the previous selection shows up as a mismatch. They are set before the dialog opens, because output 0 is already selected at that point.

The same walk is a good place for the red background. The present test confirms that the selected cell is red and that row 3 stops being red once row 2 is selected. In the walk, `IsMarkRed` is compared with `other == row` for every pair, so both a missing red cell and one left behind are caught. I keep colour out of `ExpectOnlyMarked`, since the checks on a linked partner and on `RefreshAll` only speak about texts, and I have no firm basis for a colour there.

After the walk I select output 4 and type -2.0 into the threshold field. The existing test shows that this text stores 280. Output 4 must go from 340 to 280 while the other seven keep their thresholds, and all eight keep attack and release. This is done without any link, because how a linked partner takes over a limiter change belongs to the model and is better pinned by its own tests.

Linking deserves a case of its own as well. With the link on, the limiter test only selects output 3 of the pair, although its comment says that either one marks both. The new case selects 2 and then 3, expects rows 2 and 3 marked both times, and looks for "Link" on the partner. It then selects each of the six remaining outputs with the link still on and expects a single marked row, which catches marks that outlive the pair's selection.

The last behaviour without direct coverage is `SelectOutput(-1)`. The header describes it as clearing the marks only, and the word "only" has two sides. The marks and the red cell must go, and the limiter on display must stay. With output 3 at 300, 40 and 900, the four spins must still read 300, 300, 40 and 900 afterwards, and the document must still hold the same three numbers. Selecting output 2 next must bring the pair's marks back, so clearing does not leave the list stuck.

I do not assert what `GetSelectedOutput` returns after the -1 call, nor which output the curve then shows. The header's wording does not decide the first clearly, and the second would be an inference from it. A test that fixes either would constrain the dialog beyond what it states. The same caution is why I go through a different output, 2, when I check that marks return, rather than selecting 3 a second time.

Everything stays inside the test source. `ExpectOnlyMarked` and `IsMarkRed` rely on `m_dlg`, which `Open` sets, so they may only be called after it, and every use follows an `Open`. The set of expected rows needs `<set>`, which joins the standard headers. The opening comment should mention the marks of the whole list, and the comment about link group 2 has to change because the number no longer appears in the setup. No existing expectation is relaxed, and the single-cell checks remain because they point straight at the failing cell.

@@ -1,6 +1,6 @@
 // The advanced settings dialog on a real document under a recording host: the WIFI address and
 // port with their clamp and Apply, the system and dialog values and what they mark, the mixer
-// source menu, the limiter of the selected output with its list marks, the show-all-curves
+// source menu, the limiter of each output with the marks of the whole list, the show-all-curves
 // option, the WIFI reset, the keyboard order, and its look in both languages.
 #include "model/KTV_Data.h"
 #include "model/KTV_OutData.h"
@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
         w.GetWindowText(s);
         return s;
     }
+    // Puts output second into the link group of output first and switches the L/R link on. A new
+    // document gives every output a group of its own, so the two are the whole group.
+    static void LinkOutputs(int first, int second) {
+        const int group = g_nOutLinkGroup[first];
+        g_nOutLinkGroup[second] = group;
+        g_bLRLinked = 1;
+    }
+    // Checks the whole output list: the rows in marked show "Edit", every other row shows neither
+    // "Edit" nor "Link". The Link column of a marked row is left to the test.
+    void ExpectOnlyMarked(const std::set<int>& marked, const char* when) {
+        for (int row = 0; row < NUM_OUTPUTS; ++row) {
+            const bool isMarked = marked.count(row) != 0;
+            EXPECT_STREQ(m_dlg->m_list.GetItemText(row, 2).GetString(), isMarked ? "Edit" : "")
+                << when << ", row " << row;
+            if (!isMarked) {
+                EXPECT_STREQ(m_dlg->m_list.GetItemText(row, 3).GetString(), "") << when << ", row " << row;
+            }
+        }
+    }
+    // True when the Edit cell of the row has the red background of the selected output.
+    bool IsMarkRed(int row) {
+        COLORREF color = 0;
+        return m_dlg->m_list.GetItemBkColor(row, 2, color) && color == RGB(255, 0, 0);
+    }
     // Types into a field as a user does (no Enter), then moves the focus away.
     void TypeThenLeave(CEdit& edit, const char* text) {
         edit.SetFocus();
@@ -209,16 +234,15 @@
 
 TEST_F(AdvSetingTest, LimiterOfTheSelectedOutputWithItsLinkedRowsMarked) {
     m_doc->GetOut(3)->SetLimiter(300, 40, 900);
-    // Outputs 3 and 2 share link group 2; with the L/R link on, selecting either one marks both
+    // Outputs 2 and 3 share a link group; with the L/R link on, selecting either one marks both
     // rows.
-    g_nOutLinkGroup[3] = 2;
-    g_nOutLinkGroup[2] = 2;
-    g_bLRLinked = 1;
+    LinkOutputs(2, 3);
     CAdv_Seting& d = Open();
     EXPECT_EQ(d.GetSelectedOutput(), 0);
     EXPECT_STREQ(d.m_list.GetItemText(0, 0).GetString(), "CH1");
     EXPECT_STREQ(d.m_list.GetItemText(7, 0).GetString(), "CH8");
     EXPECT_STREQ(d.m_list.GetItemText(0, 2).GetString(), "Edit");
+    ExpectOnlyMarked({0}, "just opened");
 
     CRect row;
     ASSERT_TRUE(d.m_list.GetItemRect(3, &row, LVIR_BOUNDS));
@@ -231,6 +255,7 @@
     EXPECT_STREQ(d.m_list.GetItemText(3, 2).GetString(), "Edit");
     EXPECT_STREQ(d.m_list.GetItemText(2, 2).GetString(), "Edit");
     EXPECT_STREQ(d.m_list.GetItemText(2, 3).GetString(), "Link");
+    ExpectOnlyMarked({2, 3}, "linked output clicked");
     COLORREF red = 0;
     // The selected row's edit cell gets a red background; linked row 2 gets the Edit and Link
     // text.
@@ -267,15 +292,15 @@
     red = 0;
     d.m_list.GetItemBkColor(3, 2, red);
     EXPECT_NE(red, RGB(255, 0, 0));
+    ExpectOnlyMarked({2}, "L/R link off");
 }
 
 TEST_F(AdvSetingTest, TheFullerRefreshFollowsTheHoldAndTheMapAndTheNetRefreshOnlyTheAddress) {
-    g_nOutLinkGroup[3] = 2;
-    g_nOutLinkGroup[2] = 2;
-    g_bLRLinked = 1;
+    LinkOutputs(2, 3);
     CAdv_Seting& d = Open();
     d.SelectOutput(3);
     ASSERT_STREQ(d.m_list.GetItemText(2, 3).GetString(), "Link");
+    ExpectOnlyMarked({2, 3}, "before the refresh");
 
     // Held input: the level field is enabled and shows system byte 5; the marks go and the
     // position names are written again from the map as it is now.
@@ -297,10 +322,7 @@
         EXPECT_EQ(d.m_spinLevel.GetPos(), 37);
         EXPECT_EQ(d.DialogValue(CAdv_Seting::IDC_LEVEL), 37);
         EXPECT_EQ(d.m_spinTime.GetPos(), 12) << "the plain refresh runs too";
-        for (int row = 0; row < NUM_OUTPUTS; ++row) {
-            EXPECT_STREQ(d.m_list.GetItemText(row, 2).GetString(), "") << row;
-            EXPECT_STREQ(d.m_list.GetItemText(row, 3).GetString(), "") << row;
-        }
+        ExpectOnlyMarked({}, held ? "refreshed while held" : "refreshed while not held");
         EXPECT_STREQ(d.m_list.GetItemText(5, 1).GetString(), GetSpeakerPosName(22, false));
     }
 
@@ -321,6 +343,76 @@
     EXPECT_EQ(d.GetDialogPort(), 9100);
     EXPECT_FALSE(d.m_btnApply.IsWindowEnabled());
     EXPECT_EQ(d.m_spinTime.GetPos(), 12) << "only the address and port";
+}
+
+TEST_F(AdvSetingTest, EachOutputMarksItsOwnRowAndLoadsItsOwnLimiter) {
+    // No two outputs share a value, so a spin left at another output's limiter shows. The values
+    // are set before the dialog opens, because it opens with output 0 selected.
+    for (int row = 0; row < NUM_OUTPUTS; ++row)
+        m_doc->GetOut(row)->SetLimiter(300 + 10 * row, 40 + 2 * row, 900 + 10 * row);
+    CAdv_Seting& d = Open();
+    for (int row = 0; row < NUM_OUTPUTS; ++row) {
+        d.SelectOutput(row);
+        EXPECT_EQ(d.GetSelectedOutput(), row);
+        ExpectOnlyMarked({row}, "unlinked output selected");
+        for (int other = 0; other < NUM_OUTPUTS; ++other)
+            EXPECT_EQ(IsMarkRed(other), other == row) << "selected " << row << ", row " << other;
+        EXPECT_EQ(d.m_spinLimThreshold.GetPos(), 300 + 10 * row) << row;
+        EXPECT_EQ(d.m_spinLimVoltage.GetPos(), 300 + 10 * row) << row;
+        EXPECT_EQ(d.m_spinLimAttack.GetPos(), 40 + 2 * row) << row;
+        EXPECT_EQ(d.m_spinLimRelease.GetPos(), 900 + 10 * row) << row;
+        EXPECT_EQ(d.m_curve.GetOutput(), m_doc->GetOut(row)) << row;
+    }
+
+    // A typed threshold goes to the selected output alone while nothing is linked.
+    d.SelectOutput(4);
+    r9test::TypeInto(d.m_editLimThreshold, "-2.0");
+    for (int row = 0; row < NUM_OUTPUTS; ++row) {
+        EXPECT_EQ(m_doc->GetOut(row)->GetLimThreshold(), row == 4 ? 280 : 300 + 10 * row) << row;
+        EXPECT_EQ(m_doc->GetOut(row)->GetLimAttack(), 40 + 2 * row) << row;
+        EXPECT_EQ(m_doc->GetOut(row)->GetLimRelease(), 900 + 10 * row) << row;
+    }
+}
+
+TEST_F(AdvSetingTest, EitherOutputOfALinkedPairMarksBothAndAnyOtherOnlyItself) {
+    LinkOutputs(2, 3);
+    CAdv_Seting& d = Open();
+    d.SelectOutput(2);
+    ExpectOnlyMarked({2, 3}, "output 2 of the pair");
+    EXPECT_STREQ(d.m_list.GetItemText(3, 3).GetString(), "Link");
+    d.SelectOutput(3);
+    ExpectOnlyMarked({2, 3}, "output 3 of the pair");
+    EXPECT_STREQ(d.m_list.GetItemText(2, 3).GetString(), "Link");
+    // The link stays on, but these outputs are alone in their groups.
+    for (const int row : {0, 1, 4, 5, 6, 7}) {
+        d.SelectOutput(row);
+        ExpectOnlyMarked({row}, "output outside the pair");
+    }
+}
+
+TEST_F(AdvSetingTest, ClearingTheSelectionRemovesTheMarksAndKeepsTheLimiterShown) {
+    m_doc->GetOut(3)->SetLimiter(300, 40, 900);
+    LinkOutputs(2, 3);
+    CAdv_Seting& d = Open();
+    d.SelectOutput(3);
+    ExpectOnlyMarked({2, 3}, "before clearing");
+    ASSERT_TRUE(IsMarkRed(3));
+
+    d.SelectOutput(-1);
+    ExpectOnlyMarked({}, "cleared");
+    EXPECT_FALSE(IsMarkRed(3));
+    // Only the marks go: the fields and the document keep the limiter of output 3.
+    EXPECT_EQ(d.m_spinLimThreshold.GetPos(), 300);
+    EXPECT_EQ(d.m_spinLimVoltage.GetPos(), 300);
+    EXPECT_EQ(d.m_spinLimAttack.GetPos(), 40);
+    EXPECT_EQ(d.m_spinLimRelease.GetPos(), 900);
+    EXPECT_EQ(m_doc->GetOut(3)->GetLimThreshold(), 300);
+    EXPECT_EQ(m_doc->GetOut(3)->GetLimAttack(), 40);
+    EXPECT_EQ(m_doc->GetOut(3)->GetLimRelease(), 900);
+
+    // The next selection marks the list again.
+    d.SelectOutput(2);
+    ExpectOnlyMarked({2, 3}, "selected after clearing");
 }
 
 TEST_F(AdvSetingTest, CurvesOptionAndWifiReset) {
